Decoding a run-length coded bitmap does far more work on the pixel store than the picture needs. The whole bitmap is painted with palette entry 0 before the first code is read, so each pixel that the data then draw is written a second time. Absolute runs are worse: each of their pixels inside the bitmap looks its row up in the raster again. Decoding should write each pixel once and look a row up once per run. The decoded picture must stay exactly the same, including clipped runs, deltas and data that end early.

The fault here is wasted work, not a wrong picture. The `RleCanvas` constructor fills row 0 with `colours_[0]` and copies that row over every other row, so all pixels of the bitmap are written before any code is decoded. Every pixel that the data draw is then written again. A bitmap whose codes cover the whole picture, which is probably the usual case, gets nothing from that first pass.

The second fault is in absolute runs. The loop in `Decode` calls `canvas.Put` once per pixel, and `Put` is a `Run` of length 1. Each of those calls computes the clip against `width_ - x_` and, if the pixel is inside, calls `Row()`, which goes through `raster_.MutableRow`. That function checks the row number and makes sure that the raster owns its store privately. One such check per run is reasonable, but one per pixel is not. `AbsoluteIndex` also tests `kind` again for every pixel, although it cannot change within a run.

The initial fill exists because the format lets codes skip pixels: an end of line can come before the right edge, a delta can jump right and up, and the data can stop early. Those pixels must show palette entry 0, so I cannot simply drop the fill. I can, however, move it to the moment when a pixel is passed over. The position only ever moves right or up, so a pixel that has been passed can never be drawn later, and writing entry 0 at that moment is final.

That gives a small set of rules. A new private helper, `SkipTo`, writes entry 0 from `x_` up to a given column and leaves the position there. `EndOfLine` skips to `width_` before it resets `x_` and increments `y_`. `Move` works out its clamped target first, ends lines until it reaches the target row, and then skips to the target column. `Finish` ends lines until the canvas is done, which covers whatever the codes never reached.

The order inside `Move` matters. The target column is the old `x_` plus `right`, so it has to be computed before `EndOfLine` sets `x_` to 0. When the delta has no upward part, the loop does not run and `SkipTo` covers just the columns between the old and the new position. When the delta leaves the top of the bitmap, `y_` ends at `height_` and there is no row left to write, so the last skip must be guarded by `Done()`. Without that guard, `Row()` would ask for row -1, and `MutableRow` fails outside the valid range.

For the runs I want one drawing loop that looks up the row once. `Draw` takes a count and a callable that returns the palette index of pixel i. It keeps the present clip and the early return when nothing is inside, so a run that starts at the right edge touches no row. `Run` passes a callable that alternates `even` and `odd`, and a new `DrawAbsolute` passes one that reads the coded bytes. `DrawAbsolute` chooses between whole bytes and half bytes once per run, so `Put` and `AbsoluteIndex` have no further use.

Take an Rle8 bitmap 4 wide and 2 high with the data 02 01 00 00 00 01: two pixels of entry 1, end of line, end of bitmap. At present the constructor writes 8 pixels and the run writes 2 of them again, which makes 10 pixel writes. With the new logic the run writes 2, the end of line writes the 2 that remain in the bottom row, and `Finish` writes the 4 of the upper row. That is 8 writes for 8 pixels, and the picture is the same.

For absolute runs, take an Rle4 bitmap 4 wide and the codes 00 05 12 34 50 00 at the start of a row. At present this makes five `Put` calls; four of them look up the row, and the fifth finds nothing inside and returns. With `Draw` there is one clip from 5 to 4 and one row lookup, and the pixels take entries 1, 2, 3 and 4. In both versions `x_` ends at 4, and the position in the data still advances by the 3 coded bytes plus 1 byte of padding.

A delta is the case that deserves the most care. In a bitmap 4 wide and 3 high, with the position at x 2 and y 0, a delta of 1 right and 1 up leads to x 3 and y 1. The new `Move` writes entry 0 to columns 2 and 3 of row 0 and to columns 0 to 2 of row 1, counted from the bottom. A following run starts at column 3, exactly where it starts today.

I considered keeping the initial fill and repairing only the absolute runs. That would be smaller, but a fully coded picture would still pay for a background that nobody sees. I also considered `SetSizeToOverwrite` for the raster itself, since it avoids filling a new store with white. It takes no refusal argument, though, and it would fail with the system-resources message where the contract of `DecodeRle` promises the out-of-memory one. Translating the failure would mean catching `Error`, which by convention only the reporter does, so how the raster is made stays outside this change.

The new obligation is that `Finish` must run after the last code, because the constructor no longer guarantees a background. I call it in `DecodeRle`, right after `Decode`, so it applies however `Decode` comes to its end and no exit inside it needs its own call. The comment on the class should state this rule, since someone who adds another use of the canvas would otherwise leave skipped pixels with whatever the store held before.

Tests should pin down the pixels, with an entry 0 that is neither black nor white so that a forgotten skip shows up. Useful cases are a short row followed by an end of line, a delta to the right only, a delta that goes up several rows, a delta past the top, and empty data. An absolute run that crosses the right edge is worth checking in both kinds, with an odd count for Rle4. Callers notice no difference in the result: the signature of `DecodeRle` and the decoded colours stay as they are.

@@ -16,6 +16,10 @@
 // them: x from the left, y from the bottom row. Both are clamped to the
 // bitmap's edge, so no run or delta can reach outside it and no sum of
 // hostile deltas can overflow.
+//
+// A pixel the position passes without drawing takes entry 0 at that moment.
+// The position never comes back, so each pixel is written once. Finish must
+// follow the last code: it does the same for the pixels never reached.
 class RleCanvas {
  public:
   RleCanvas(Raster& raster, const std::vector<PaletteEntry>& palette)
@@ -23,12 +27,6 @@
     for (std::size_t i = 0; i < colours_.size() && i < palette.size(); ++i) {
       colours_[i] = {palette[i].blue, palette[i].green, palette[i].red, 0};
     }
-    // Every pixel starts as entry 0: one row is made, then copied.
-    const std::span<std::uint8_t> first = raster_.MutableRow(0);
-    for (int x = 0; x < width_; ++x)
-      std::memcpy(first.data() + 4 * static_cast<std::size_t>(x), colours_[0].data(), 4);
-    for (int y = 1; y < height_; ++y)
-      std::memcpy(raster_.MutableRow(y).data(), first.data(), first.size());
   }
 
   // Nothing can be drawn once the position has left the top of the bitmap:
@@ -37,29 +35,53 @@
 
   // `count` pixels taking `even` and `odd` in turn.
   void Run(unsigned count, unsigned even, unsigned odd) {
+    Draw(count, [even, odd](unsigned i) { return (i & 1) ? odd : even; });
+  }
+
+  // `count` pixels, pixel i taking the entry `indexOf(i)`. The row is looked
+  // up once for the whole run.
+  template <typename IndexOf>
+  void Draw(unsigned count, IndexOf indexOf) {
     const unsigned inside = std::min<unsigned>(count, static_cast<unsigned>(width_ - x_));
     if (inside == 0) return;
-    std::uint8_t* row = Row();
+    std::uint8_t* out = Row() + 4 * static_cast<std::size_t>(x_);
     for (unsigned i = 0; i < inside; ++i) {
-      std::memcpy(row + 4 * static_cast<std::size_t>(x_ + static_cast<int>(i)),
-                  colours_[(i & 1) ? odd : even].data(), 4);
+      std::memcpy(out + 4 * static_cast<std::size_t>(i), colours_[indexOf(i)].data(), 4);
     }
     x_ += static_cast<int>(inside);
   }
 
-  void Put(unsigned index) { Run(1, index, index); }
-
   void EndOfLine() {
+    SkipTo(width_);
     x_ = 0;
     ++y_;
   }
 
   void Move(unsigned right, unsigned up) {
-    x_ = static_cast<int>(std::min<std::int64_t>(width_, std::int64_t{x_} + right));
-    y_ = static_cast<int>(std::min<std::int64_t>(height_, std::int64_t{y_} + up));
+    // The target comes first: ending a line resets x_.
+    const int x = static_cast<int>(std::min<std::int64_t>(width_, std::int64_t{x_} + right));
+    const int y = static_cast<int>(std::min<std::int64_t>(height_, std::int64_t{y_} + up));
+    while (y_ < y) EndOfLine();
+    if (!Done()) SkipTo(x);
+  }
+
+  // Entry 0 for every pixel from the position to the end of the top row.
+  void Finish() {
+    while (!Done()) EndOfLine();
   }
 
  private:
+  // Entry 0 for the pixels of the current row from the position up to `x`,
+  // where the position then stands.
+  void SkipTo(int x) {
+    if (x <= x_) return;
+    const std::array<std::uint8_t, 4> background = colours_[0];
+    std::uint8_t* row = Row();
+    for (int i = x_; i < x; ++i)
+      std::memcpy(row + 4 * static_cast<std::size_t>(i), background.data(), 4);
+    x_ = x;
+  }
+
   std::uint8_t* Row() { return raster_.MutableRow(height_ - 1 - y_).data(); }
 
   Raster& raster_;
@@ -76,11 +98,17 @@
   return raster;
 }
 
-// Pixel i of an absolute run.
-unsigned AbsoluteIndex(const std::uint8_t* bytes, unsigned i, RleKind kind) {
-  if (kind == RleKind::Rle8) return bytes[i];
-  const std::uint8_t pair = bytes[i / 2];
-  return (i & 1) ? (pair & 0x0Fu) : (pair >> 4u);
+// Draws the `pixels` indices of an absolute run: one to a byte for Rle8, two
+// to a byte for Rle4, the high half first.
+void DrawAbsolute(const std::uint8_t* bytes, unsigned pixels, RleKind kind, RleCanvas& canvas) {
+  if (kind == RleKind::Rle8) {
+    canvas.Draw(pixels, [bytes](unsigned i) -> unsigned { return bytes[i]; });
+  } else {
+    canvas.Draw(pixels, [bytes](unsigned i) -> unsigned {
+      const std::uint8_t pair = bytes[i / 2];
+      return (i & 1) ? (pair & 0x0Fu) : (pair >> 4u);
+    });
+  }
 }
 
 // Every step consumes at least two bytes, so decoding ends on any input.
@@ -115,7 +143,7 @@
         const unsigned pixels = kind == RleKind::Rle8
                                     ? static_cast<unsigned>(available)
                                     : std::min(value, static_cast<unsigned>(2 * available));
-        for (unsigned i = 0; i < pixels; ++i) canvas.Put(AbsoluteIndex(data.data() + pos, i, kind));
+        DrawAbsolute(data.data() + pos, pixels, kind, canvas);
         pos += bytes + (bytes & 1);
         break;
       }
@@ -130,6 +158,7 @@
   Raster raster = MakeDeviceRaster(width, height);
   RleCanvas canvas(raster, palette);
   Decode(data, kind, canvas);
+  canvas.Finish();
   return raster;
 }
 
